The piano mapping tests work from samples. A wrong note on a key position or MIDI number that no sample names goes unnoticed. The shortcut check proves even less: it presses Ctrl with "-" at the lowest octave, where the octave could not drop anyway.

Please make the tests cover every letter and digit position at every octave, and every MIDI number from 0 to 127. Ctrl and Alt should be tried with all four octave keys where a shift would show. The refusal without a playing song should hold for the whole keyboard. Keep what is checked today; only tests change.

These tests guard two small mappings, from a key position to a note and from a MIDI number to a note, together with the rule that nothing is pressed while no song plays. All of them work from samples, and a mapping is the kind of code where one wrong entry does no harm to its neighbours. A sample therefore catches a shifted row, but it misses two swapped keys in the middle of that row.

The MIDI table shows this plainly. It names eleven numbers, and only seven of them lie between 21 and 108: 21, 22, 60, 61, 69, 107 and 108. If `MidiKeyPress::NoteName(62)` returned "D#4", no line of that test would fail. The position test has the same shape: it loops over its `cases` and asks `NoteFor` only about the pairs of octave and key listed there.

The shortcut check has a different weakness. It sends "-" with `ctrl` set and expects octave 0. Since the shortcut is meant to change nothing, the octave must already be 0 before the key arrives, and 0 is `kLowestOctave`. An `OnKey` that ignored the `ctrl` flag completely would try to go below 0, be held at 0, and pass. The message "a shortcut is no octave key" states the right rule, but the check cannot fail when the rule is broken.

The cure for the mappings is to walk the whole range and compare against an expectation worked out in the test. The 88 names follow a simple rule: the pitch class is the number modulo 12, and the octave is the number divided by 12, minus 1. `ExpectedNote` applies that rule between 21 and 108 and returns an empty string elsewhere. Both mappings can use it, because a key position at a given octave also has a MIDI number.

I could take the order of the positions from `PcKeyboardPiano::kLayout`, which is public. That would compare the layout with itself, though, and a swapped pair of rows would pass. So the test spells out the order as a string, "zsxdcvgbhnjmq2w3er5t6y7ui", from the lowest note to the highest. A `static_assert` ties its length to `kMapped`, so a key added to the layout later cannot be left out of the tests silently. For the same reason I do not borrow the note names from the sample bank: the MIDI mapping may well be built on those very names.

For the position walk, the C of octave 0 has MIDI number 12, so the first position starts at `12 * (octave + 1)` and each further position adds one. Take "e" at octave 3. It is 16 semitones above "z", so its number is 48 + 16 = 64. 64 modulo 12 is 4, which is "E", and 64 / 12 - 1 is 4, so the walk expects "E4". Today `NoteFor` is asked about a pair like this only if somebody has listed it; with the walk it is asked at every octave from 0 to 6.

The low end needs no special handling. At octave 0 the positions have the numbers 12 to 36, so the first nine fall below 21 and are expected to be empty, and "n" is the first to sound, as A0. At octave 6 the last position, "i", has number 84 + 24 = 108, which is C8, so no position runs past the top. This agrees with what `NoteFor` promises: an empty name for anything beyond the 88 keys.

Unmapped keys deserve the same treatment, because a stray mapping on a neighbouring letter would be just as wrong. There are 36 letters and digits, and 25 of them are piano positions, so the other eleven must give an empty name. I restrict this to letters and digits, since those are the keys that sit among the two rows.

For the shortcuts I keep the start at octave 0 and add a start at `kDefaultOctave`, which is 3. From 3, any of "-", "pagedown", "=" and "pageup" would move the octave if the modifier were disregarded. With such a fault, Ctrl and "-" gives 0 at octave 0 and passes, exactly as it does now, but it gives 2 at octave 3, where the new check expects 3. The octave is set again before each key, so one failure does not spoil the following checks. Alt belongs here too, because the class treats keys held with Ctrl or Alt alike as shortcuts. Its comment speaks of playing nothing, so that Alt also leaves the octave alone is an inference, but the existing message about shortcuts supports it, and it is probably the same condition in `OnKey`.

The test without a song now presses three positions one after another. I press all 25 and hold them together before any release. While they are down, none of the finger ids from `kFirstFinger` upward may count as down in `OnScreenKeyPress`. This has to be asked before the releases, because a finger wrongly left down would be lifted by its own key-up and the evidence would be gone. The comment about the default octave still holds, since its positions run from C3 to C5 and all exist on the piano. The direct call to `Press` grows from "C4" to all 88 names, and the pending event count is read again afterwards, because today nothing looks at the queue after that refusal.

The MIDI test without a song follows the same idea. It sends the pedal, one note-on and one note-off for number 60 in a single frame. I keep that order, but send a note-on for every number from 0 to 127 and then a note-off for every number, which makes 257 events with the pedal first. The existing expectations then speak for the whole range: no presses, nothing in `Sustained()`, and no pending input. Number 60 is still among the events, so the present case is not lost.

I keep both hand-written tables. They hold literal names, and the computed expectation is only as good as its arithmetic. If I had the octave wrong in `ExpectedNote`, the walk would disagree with the mapping while the table still agreed with it, and that would point at the helper at once. The 0 to 127 walk for `NoteName` goes right after its table: 62 gives 62 modulo 12 = 2 and 62 / 12 - 1 = 4, so it must be "D4", a number the table never asks about.

With loops this long, a failure has to say where it happened. Each looped check therefore prints the key and the octave, the modifier and the key, the finger, or the MIDI number. The checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than their fatal forms, so one run shows the pattern of a fault, whether it is one key or a whole row. Nothing in the program has to change for this, and the only additions outside the tests themselves are a few standard headers for the strings, the fixed-width integer and the vector of events.

@@ -1,6 +1,11 @@
 // The PC keyboard's piano mapping: which note each key position plays at each octave, the
 // octave keys and their limits, and that nothing touches the screen without a playing song.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/MidiKeyPress.h"
 #include "app/desktop/PcKeyboardPiano.h"
@@ -21,6 +26,19 @@
     desktop::KeyEvent e = Down(std::move(physical));
     e.down = false;
     return e;
+}
+
+// The piano's key positions from the lowest note to the highest, one semitone apart. Spelled out
+// here and not read from kLayout, so that a wrong entry there fails a test.
+constexpr std::string_view kPianoKeys = "zsxdcvgbhnjmq2w3er5t6y7ui";
+static_assert(kPianoKeys.size() == PcKeyboardPiano::kMapped);
+
+// The note of a MIDI key number, empty outside the 88 keys, 21 (A0) to 108 (C8).
+std::string ExpectedNote(int number) {
+    static constexpr const char* kPitches[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    if (number < 21 || number > 108) return "";
+    return kPitches[number % 12] + std::to_string(number / 12 - 1);
 }
 
 TEST(PcKeyboardPianoTest, KeyPositionsPlayTwoOctavesWithinTheEightyEightKeys) {
@@ -44,6 +62,22 @@
     for (const Case& c : cases) {
         piano.SetOctave(c.octave);
         EXPECT_EQ(piano.NoteFor(c.physical), c.note) << c.physical << " at octave " << c.octave;
+    }
+    // Then every letter and digit at every octave: the piano positions climb by semitones from the
+    // C of the octave (MIDI number 12 at octave 0), and the others play nothing.
+    for (int octave = PcKeyboardPiano::kLowestOctave; octave <= PcKeyboardPiano::kHighestOctave;
+         ++octave) {
+        piano.SetOctave(octave);
+        int number = 12 * (octave + 1);
+        for (char k : kPianoKeys) {
+            EXPECT_EQ(piano.NoteFor(std::string(1, k)), ExpectedNote(number))
+                << k << " at octave " << octave;
+            ++number;
+        }
+        for (char k : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+            if (kPianoKeys.find(k) != std::string_view::npos) continue;
+            EXPECT_EQ(piano.NoteFor(std::string(1, k)), "") << k << " at octave " << octave;
+        }
     }
 }
 
@@ -72,27 +106,43 @@
         EXPECT_EQ(piano.Octave(), s.octave)
             << s.event.physical << (s.event.repeat ? " (repeat)" : "");
     }
-    desktop::KeyEvent ctrlMinus = Down("-");
-    ctrlMinus.ctrl = true;
-    piano.OnKey(ctrlMinus);
-    EXPECT_EQ(piano.Octave(), 0) << "a shortcut is no octave key";
+    // At octave 0 a "-" changes nothing even when the shortcut is let through, so the octave keys
+    // are also tried from the default octave, where each of them would show.
+    for (int octave : {PcKeyboardPiano::kLowestOctave, PcKeyboardPiano::kDefaultOctave}) {
+        for (const char* k : {"-", "pagedown", "=", "pageup"}) {
+            for (bool ctrl : {true, false}) {
+                piano.SetOctave(octave);
+                desktop::KeyEvent shortcut = Down(k);
+                shortcut.ctrl = ctrl;
+                shortcut.alt = !ctrl;
+                piano.OnKey(shortcut);
+                EXPECT_EQ(piano.Octave(), octave)
+                    << (ctrl ? "ctrl " : "alt ") << k << ": a shortcut is no octave key";
+            }
+        }
+    }
 }
 
 TEST(PcKeyboardPianoTest, WithoutAPlayingSongKeysTouchNothing) {
     engine::InputSystem input;
     OnScreenKeyPress keys(input);
     PcKeyboardPiano piano(keys);
-    // At the default octave these positions are C3, C4 and C5, all real piano keys, so it is the
-    // missing song that stops them and not the mapping.
-    for (const char* k : {"z", "q", "i"}) {
-        piano.OnKey(Down(k));
-        piano.OnKey(Up(k));
+    // At the default octave the positions run from C3 to C5, all real piano keys, so it is the
+    // missing song that stops them and not the mapping. They are held together, so that a finger
+    // wrongly put down is seen before its release lifts it.
+    for (char k : kPianoKeys) piano.OnKey(Down(std::string(1, k)));
+    for (int i = 0; i < PcKeyboardPiano::kMapped; ++i) {
+        EXPECT_FALSE(keys.IsDown(PcKeyboardPiano::kFirstFinger + i)) << "finger " << i;
     }
+    for (char k : kPianoKeys) piano.OnKey(Up(std::string(1, k)));
     EXPECT_EQ(piano.Presses(), 0);
     EXPECT_EQ(input.PendingEventCount(), 0u) << "no touch may land on whatever UI is on the screen";
     // The refusal comes from OnScreenKeyPress itself, so it holds for whoever calls Press and not
     // just for the PC keyboard.
-    EXPECT_FALSE(keys.Press(PcKeyboardPiano::kFirstFinger, "C4"));
+    for (int number = 21; number <= 108; ++number) {
+        EXPECT_FALSE(keys.Press(PcKeyboardPiano::kFirstFinger, ExpectedNote(number))) << number;
+    }
+    EXPECT_EQ(input.PendingEventCount(), 0u) << "a refused press leaves no touch behind";
 }
 
 TEST(MidiKeyPressTest, KeyNumbersNameTheEightyEightKeys) {
@@ -106,6 +156,10 @@
                           {61, "C#4"}, {69, "A4"}, {107, "B7"}, {108, "C8"},
                           {109, ""},   {0, ""},    {127, ""}};
     for (const Case& c : cases) EXPECT_EQ(MidiKeyPress::NoteName(c.number), c.note) << c.number;
+    // Then every number a MIDI keyboard can send.
+    for (int number = 0; number <= 127; ++number) {
+        EXPECT_EQ(MidiKeyPress::NoteName(number), ExpectedNote(number)) << number;
+    }
 }
 
 TEST(MidiKeyPressTest, WithoutAPlayingSongNotesPressNothingAndThePedalStillCounts) {
@@ -113,13 +167,16 @@
     OnScreenKeyPress keys(input);
     MidiKeyPress midi(keys);
     using T = desktop::MidiEventType;
-    // All three events arrive in one frame and are taken in this order, so the note is released
-    // while the pedal is already down, the case in which a pressed note would be sustained.
-    const desktop::MidiEvent events[] = {
-        {T::SustainOn, 0, 64, 127, {}},
-        {T::NoteOn, 0, 60, 100, {}},
-        {T::NoteOff, 0, 60, 0, {}},
-    };
+    // All events arrive in one frame and are taken in this order, so every note is released while
+    // the pedal is already down, the case in which a pressed note would be sustained.
+    std::vector<desktop::MidiEvent> events;
+    events.push_back({T::SustainOn, 0, 64, 127, {}});
+    for (int number = 0; number <= 127; ++number) {
+        events.push_back({T::NoteOn, 0, static_cast<uint8_t>(number), 100, {}});
+    }
+    for (int number = 0; number <= 127; ++number) {
+        events.push_back({T::NoteOff, 0, static_cast<uint8_t>(number), 0, {}});
+    }
     midi.OnFrame(1.0 / 60, events);
     EXPECT_EQ(midi.Presses(), 0);
     EXPECT_TRUE(midi.SustainDown());
